The take-over tests that expect a typed or read value to be refused cannot tell a refusal from a failed call. They look at the answer without first asking whether there is one, so a read or write error can pass as "refused". A refusal check should pass solely when the call succeeded and answered no. Otherwise it should say what happened, so that a gilt-file error is not mistaken for correct behaviour.

ByTag and ByDyrId return a Result<bool>, which has three outcomes: accepted, refused, or failed with a Status. The refusal checks write EXPECT_FALSE(*take.ByTag(...)), which dereferences the Result without asking ok() first. Result keeps its value in a std::optional, and a failed Result leaves that optional empty. Dereferencing it is then undefined behaviour. In practice the read often yields false, which is exactly what EXPECT_FALSE wants, although a hardened standard library may abort instead.

Take the call ByTag(sow_, 0, 1, true) as an example. If it returns a Result holding false, the present check passes, and it should. If it returns Status::IoError("storage card full"), the present check reads an empty optional and can pass just the same. With the new helper, the first outcome still passes. The second fails and prints the Status text, because Refused tests ok() before it looks at the value. A Result holding true fails under both forms, but now the output says that the value was accepted.

The comparison of prompts_.shown after the three ByTag calls narrows the gap but does not close it. It catches an error that occurs before the message appears, since a text would then be missing. An error returned after the message was shown leaves the list of texts complete, so the return value itself has to be checked properly. The same holds for the unknown DyrId "12345", where the following check on sow_.dyr_id() expects an empty string. An error that leaves the record alone would satisfy that check too.

I could put ASSERT_TRUE(result.ok()) in front of each refusal, but that needs a named local for every call and spreads one question over several lines. A small function returning ::testing::AssertionResult keeps each check on one line and can explain itself when it fails. It takes the Result by const reference, which binds to the temporary for the duration of the full expression, so the calls stay inline. I spell the gtest names with a leading ::testing because the project has its own testing namespace inside veltrano::trugo, which an unqualified name would find first. The checks that expect acceptance dereference in the same way, but there a false read from an empty Result makes ASSERT_TRUE fail, so they lean towards reporting the error. I therefore keep this to the refusals, where the mistake leans towards passing.

The arguments, the order of the calls and the scripted kIdCancel answers stay as they are, so the take-over sees the same sequence as today. The gilts in these tests are refused through a message or a cancelled question, and GiltTakeOver documents false as the result for a refused value. The sharper checks should therefore hold with the program as it stands. They pin down that a refusal is a successful call with a negative answer, distinct from a failed Status.

@@ -24,6 +24,16 @@
 using namespace veltrano::trugo::testing;
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Whether `result` is a refusal: the call succeeded and its value is false. A failed Result holds
+// no value, so it is reported with its status instead of being read as "refused".
+::testing::AssertionResult Refused(const Result<bool>& result) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "the call failed: " << result.status().ToString();
+  }
+  if (*result) return ::testing::AssertionFailure() << "the value was accepted";
+  return ::testing::AssertionSuccess();
+}
 
 class GiltTakeOverTest : public ::testing::Test {
  protected:
@@ -126,10 +136,10 @@
   GiltTakeOver& take = Open({GiltBytes("BOAR000001", 8500, 1, 1), GiltBytes("DEAD000002", 8500, 0, 2, -1, 1),
                              GiltBytes("ORDR000003", 8500, 0, 3, 0)});
   const Bytes before = ReadFile(Data() / "Polte.dat");
-  EXPECT_FALSE(*take.ByTag(sow_, 0, 1, true));
-  EXPECT_FALSE(*take.ByTag(sow_, 0, 2, true));
+  EXPECT_TRUE(Refused(take.ByTag(sow_, 0, 1, true)));
+  EXPECT_TRUE(Refused(take.ByTag(sow_, 0, 2, true)));
   prompts_.answers = {kIdCancel};
-  EXPECT_FALSE(*take.ByTag(sow_, 0, 3, true));
+  EXPECT_TRUE(Refused(take.ByTag(sow_, 0, 3, true)));
   EXPECT_THAT(prompts_.shown, ElementsAre(std::string(TableText(3, 27)), std::string(TableText(3, 28)),
                                           std::string("ORDR000003 ") + std::string(TableText(3, 29)).substr(3)));
   // One pause per message, since every call passed `from_reader` true.
@@ -152,7 +162,7 @@
   GiltTakeOver& take = Open({GiltBytes("DK0000001", 8500, 0, 7001)});
   // Answers are used in order: Cancel for the unknown DyrId, OK for the unknown text tag.
   prompts_.answers = {kIdCancel, kIdOk};
-  EXPECT_FALSE(*take.ByDyrId(sow_, "", "12345"));
+  EXPECT_TRUE(Refused(take.ByDyrId(sow_, "", "12345")));
   EXPECT_EQ(sow_.dyr_id(), "");
   ASSERT_TRUE(*take.ByTextTag(sow_, "", "ABC123", false));
   EXPECT_EQ(sow_.text_transponder(), "ABC123");
